PlaceImagePart reports that there is something to draw even when the requested part shows no pixel of the image, for example a part lying beyond the image's right edge. The caller then goes on with a draw that can produce nothing. It should report nothing to draw in that case, mirrored or not, leaving the outputs as they are today. Its comment also states the 0 and 1 results the wrong way round.

PlaceImagePart places the whole image so that the wanted part lands at x, y, and then intersects the part's rectangle with the draw area. The result depends on that intersection alone. Nothing compares the part with the image, although srcX and srcY may be negative and the part may reach past imageWidth or imageHeight. A part that misses the image but lies inside the area therefore gives 1, as if there were pixels to draw. The drawing code passes this result straight on, so the work that follows a 1 is probably done for nothing, with every piece rejected later when MakePieceQuad clips it.

Take an image 64 wide, x = 100, srcX = 64, width = 32, no mirroring and an area from 0 to 640, with the vertical extent fitting. The image then covers pixels 36 to 100 and the part covers 100 to 132, so they share no pixel, yet the present code returns 1. With the new test the result is 0. Mirrored, the same arguments put the image at 132 to 196 beside the same part, which also changes from 1 to 0. The existing example with srcX = 8 still has the image at 76 to 140 and the part at 100 to 132, so it keeps returning 1.

Checking srcX and srcY against the image size would catch these cases but miss one. With x = 620, srcX = -32, width = 64 and the same image and area, the part does contain image columns, but the image starts at pixel 652 while the clip ends at 640. The useful question is whether the image's pixels meet the clip that is already cut to the area, so I intersect those two rectangles with IntersectDrawRect. For this I need the image's unmirrored pixel rectangle in both branches. A small helper, WholeImageRect, builds it with the same order of saturation as now: the left and top edges are clamped first, and the size is added to the clamped values. The two branches then differ only in how left is computed and in which end goes to PlaceImage as x1, so the placement values stay the same.

I leave *clip as the part cut to the area and do not narrow it to the image. Callers receive that rectangle today, and clipping to the image adds nothing because the pieces end at the image's edges anyway. The second intersection goes into a local rectangle that is then discarded. An empty part still returns -1 before either output is written. An image without width or height has an empty rectangle, so it now gives 0 as well.

The comment above the function says 0 means visible and 1 means cut away, while the code returns 1 when the intersection succeeds. I correct it together with the new condition. A test should pin down the result 0 for a part off each side of the image, with and without mirroring, and for the case where only the blank portion of the part lies in the area. It should also check that a part overlapping the image by one column returns 1 with the clip still covering the part's full rectangle inside the area.

@@ -102,6 +102,14 @@
 // of wrapping round to the other side.
 static int ClampToInt(int64_t value) { return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : (int)value; }
 
+// The pixels a whole unscaled image covers with its left-top pixel at (left, top). The size is added
+// to the saturated corner, so an image pushed to the int limits keeps its extent where it can.
+static IMAGE_RECT WholeImageRect(int64_t left, int64_t top, int width, int height)
+{
+    const int x = ClampToInt(left), y = ClampToInt(top);
+    return IMAGE_RECT{x, y, ClampToInt((int64_t)x + width), ClampToInt((int64_t)y + height)};
+}
+
 // A vertex-space coordinate rounded down to a pixel, kept within [low, high].
 static int FloorWithin(double value, int low, int high)
 {
@@ -143,29 +151,31 @@
 }
 
 // Places the whole image so that the wanted part lands at x, y, and hands back the part's visible
-// rectangle as the clip for MakePieceQuad. Returns 0 when something is visible, 1 when the area
-// cuts everything away, and -1 for an empty part, with both outputs untouched.
+// rectangle as the clip for MakePieceQuad. Returns 1 when something is visible, 0 when the area
+// cuts everything away or no pixel of the image lies in what it leaves, and -1 for an empty part,
+// with both outputs untouched.
 int PlaceImagePart(int x, int y, int srcX, int srcY, int width, int height, int imageWidth,
                    int imageHeight, int mirror, const IMAGE_RECT *area, IMAGE_PLACEMENT *placement,
                    IMAGE_RECT *clip)
 {
     if (width <= 0 || height <= 0) return -1;
-    const int top = ClampToInt((int64_t)y - srcY);
+    // The mirrored image lies so that the part shows, mirrored, over the same pixels.
+    const int64_t left = mirror ? (int64_t)x + srcX + width - imageWidth : (int64_t)x - srcX;
+    const IMAGE_RECT image = WholeImageRect(left, (int64_t)y - srcY, imageWidth, imageHeight);
     if (mirror) {
-        // The mirrored image lies so that the part shows, mirrored, over the same pixels.
-        const int left = ClampToInt((int64_t)x + srcX + width - imageWidth);
         // The right end goes in as x1, so the image runs backwards. With x = 100, srcX = 8, width
         // = 32 and imageWidth = 64, left is 76 and the image runs from 140 down to 76: source
         // column edge 8 falls on 132 and edge 40 on 100, just the pixels of the part.
-        PlaceImage(ClampToInt((int64_t)left + imageWidth), top, left, ClampToInt((int64_t)top + imageHeight),
-                   imageWidth, imageHeight, placement);
+        PlaceImage(image.Right, image.Top, image.Left, image.Bottom, imageWidth, imageHeight, placement);
     } else {
-        const int left = ClampToInt((int64_t)x - srcX);
-        PlaceImage(left, top, ClampToInt((int64_t)left + imageWidth), ClampToInt((int64_t)top + imageHeight),
-                   imageWidth, imageHeight, placement);
+        PlaceImage(image.Left, image.Top, image.Right, image.Bottom, imageWidth, imageHeight, placement);
     }
     const IMAGE_RECT part = {x, y, ClampToInt((int64_t)x + width), ClampToInt((int64_t)y + height)};
-    return IntersectDrawRect(&part, area, clip) == 0 ? 1 : 0;
+    if (IntersectDrawRect(&part, area, clip) != 0) return 0;
+    // The part may reach past the image, or miss it altogether. The clip stays the part's rectangle;
+    // only the answer depends on whether any of the image lies inside it.
+    IMAGE_RECT shown;
+    return IntersectDrawRect(clip, &image, &shown) == 0 ? 1 : 0;
 }
 
 // Scales a piece, given in image pixels, into the placement and cuts it to the clip rectangle.
